Several checks in the print service tests can pass when the step they rely on has failed. A reference print to a file may fail or print nothing, `lpstat` may be unable to list a queue's jobs, a bench sheet may never reach the file, or a process's memory map may be unreadable. Each of these gives an empty or short string, which the test then accepts as "no jobs left", "library not loaded" or matching paper. In these cases the test should fail and say which step went wrong, so that a pass means something was really observed.

The weakness is the same in four helpers or set-up steps: a failure comes back as an empty or short string, and the expectation built on it accepts that string. `read_text_file` returns an empty string for a file it cannot read, and `output_of` returns whatever the client command wrote and drops its exit status. Both are reasonable for shared helpers, but here the callers have to tell "nothing there" from "could not look".

`device_form` is the clearest case. It runs the program against a file, discards the `ProgramEnd`, and returns the file's contents. If that run fails before writing, the result is "". The stopped-queue test then compares `service.paper(queue)` with that value when `c.reports_before` is above 0. If the queue's paper is empty as well, both sides are "" and the comparison passes, although it is meant to show that the first report stayed printed.

I therefore keep the run's end in `device_form` and expect an empty standard error, status 0 and a non-empty file. A high-band pass that prints properly meets all three and returns the same bytes as before. A run that writes nothing now fails at the non-empty expectation, with the file's name in the message. These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions need a void function.

`unfinished_jobs` has the opposite shape: its good answer is the empty string. Today, with a queue that has no pending jobs, `lpstat -o` prints nothing and the check against "" passes. If `lpstat` cannot reach the service or refuses the queue, its standard output is also "", and the check passes again. The locked-queue test and the stopped-queue test both lean on this to say that no job is left behind. Under the new lines a failing `lpstat` gives a non-zero status, and the test fails with the queue's name.

The canceled-job test asks the same question with its own `output_of` call, because it builds its own `PrintService` with a small request limit and does not use the fixture. I make `unfinished_jobs` a free function that takes the service, so all three places share one checked answer. Keeping the fixture member and repeating the status check in that test would leave two versions of the same rule to drift apart.

The listing and the status come from two separate `lpstat` runs, since `output_of` gives only the text and `command` only the status. A helper returning both would be tidier, but it belongs in the shared print service support, and this need does not justify changing that. A failure that hits only the first of the two runs would still slip through. The causes that matter here, such as an unreachable service or an unknown queue, should affect both runs alike. The arguments stay exactly `lpstat -o` with the queue, so the listing itself means what it did.

The bench sheet test builds its reference from two commands printing to one file, and checks only their statuses. The check command is expected to end with 1 because the board differs, but 1 is probably also what a failed print gives, so that status alone does not prove that a sheet was written. Suppose the chart writes 3000 bytes and the check writes none: `expected` is then just the chart, and nothing in the set-up objects. With the new lines the size after the chart is 3000, the size after the check is also 3000, and the `ASSERT_GT` between them stops the test. When both sheets arrive, the second size is larger and the test goes on with the same `expected`.

I compare sizes and do not search for a frequency or a heading in the sheet. The test's purpose is that the queue receives what a file printer receives, and the wording of the sheet is not its concern. Growth of the file is enough to show that each command contributed something.

`mapped_objects` feeds a check that `libcups` is absent. If `/proc/<pid>/maps` cannot be read, or the program has already gone, the string is empty, `find` returns `npos`, and "not loaded" is accepted. A live process always has some mappings, so an empty map is never a valid answer. Putting the expectation inside the helper covers each use of it, and the message names the path that showed nothing.

All of these expectations describe what a sound run already does, so the tests should keep passing with the program as it stands. What they pin down is the failing side: breaking the file printer, the `lpstat` call or the map lookup should now turn the test red at that step, where today it can go unnoticed. The strings returned to the tests are the same as now, so no comparison that follows needs other expected text.

@@ -62,20 +62,30 @@
     return run_program(args,
                        {.env = {{"CUPS_SERVER", service.server()}, {"VARN_PRINTER", printer}}});
   }
-  // The bytes the same input prints to a file.
+  // The bytes the same input prints to a file. A run that fails or prints nothing
+  // fails the test: its empty form would match the paper of a queue that got nothing.
   std::string device_form(const std::string& input) const {
     const fs::path file = service.dir() / "device-form";
     fs::remove(file);
-    run(file.string(), input, {});
-    return read_text_file(file);
-  }
-  // Jobs of the queue that are not done: held, pending or printing.
-  [[nodiscard]] std::string unfinished_jobs(const std::string& queue) const {
-    return service.output_of({"lpstat", "-o", queue});
+    const ProgramEnd end = run(file.string(), input, {});
+    EXPECT_EQ(end.err, "") << "printing the device form to a file";
+    EXPECT_EQ(end.status, 0) << "printing the device form to a file";
+    std::string form = read_text_file(file);
+    EXPECT_FALSE(form.empty()) << "nothing was printed to " << file;
+    return form;
   }
 
   PrintService service;
 };
+
+// Jobs of the queue that are not done: held, pending or printing. An lpstat that
+// fails lists none either, so its failure fails the test.
+std::string unfinished_jobs(const PrintService& service, const std::string& queue) {
+  const std::vector<std::string> list{"lpstat", "-o", queue};
+  std::string jobs = service.output_of(list);
+  EXPECT_EQ(service.command(list), 0) << "lpstat cannot list the jobs of " << queue;
+  return jobs;
+}
 
 // A sheet's bytes as a printer on paper in sheets gets them: a form feed before the
 // first byte of every 66-line page but the first.
@@ -156,8 +166,11 @@
   const std::vector<std::string> check{"check", "446", "--tx", "N9"};
   const fs::path file = service.dir() / "bench-device-form";
   ASSERT_EQ(print(chart, file.string()).status, 0);
+  const std::size_t chart_size = read_text_file(file).size();
+  ASSERT_GT(chart_size, 0U) << "the chart's sheet is in the file";
   ASSERT_EQ(print(check, file.string()).status, 1);  // the board differs
   const std::string expected = read_text_file(file);
+  ASSERT_GT(expected.size(), chart_size) << "the check's sheet follows the chart's";
   EXPECT_EQ(print(chart, "cups:desk").err, "");
   EXPECT_EQ(print(check, "cups:desk").err, "");
   EXPECT_TRUE(service.await_completed("desk", 2)) << service.completed_jobs("desk") << " jobs";
@@ -290,7 +303,7 @@
     EXPECT_EQ(service.paper(queue), c.reports_before > 0 ? device_form(high_band_pass) : "")
         << c.name;
     EXPECT_EQ(service.completed_jobs(queue), c.reports_before) << c.name;
-    EXPECT_EQ(unfinished_jobs(queue), "") << c.name;
+    EXPECT_EQ(unfinished_jobs(service, queue), "") << c.name;
   }
 }
 
@@ -305,7 +318,7 @@
   EXPECT_NE(end.out.find(failure_report("Permission denied")), std::string::npos) << end.out;
   EXPECT_EQ(end.err, failure_line("cups:locked", "Not allowed to print."));
   EXPECT_EQ(service.paper("locked"), "");
-  EXPECT_EQ(unfinished_jobs("locked"), "");
+  EXPECT_EQ(unfinished_jobs(service, "locked"), "");
 }
 
 TEST_F(PrintServiceRun, TheServiceStoppedDuringARunEndsItAtTheNextReport) {
@@ -386,9 +399,14 @@
 
 // ---- What became of the jobs -----------------------------------------------------------
 
-// The shared objects a running program has mapped.
+// The shared objects a running program has mapped. A running program always has
+// some: an empty map means that it has gone or that the map cannot be read, not that
+// a library is absent.
 std::string mapped_objects(pid_t pid) {
-  return read_text_file("/proc/" + std::to_string(pid) + "/maps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::string maps = read_text_file(path);
+  EXPECT_FALSE(maps.empty()) << path << " shows nothing mapped";
+  return maps;
 }
 
 // The print service's client library is loaded when a queue is first used, not at
@@ -510,7 +528,7 @@
       "varn: Device I/O error: printer cups:desk: the print service closed the connection when "
       "the report was finished (VARN_PRINTER chooses the printer)\n";
   EXPECT_TRUE(end.err == refused || end.err == closed) << end.err;
-  EXPECT_EQ(service.output_of({"lpstat", "-o", "desk"}), "") << "no job left pending";
+  EXPECT_EQ(unfinished_jobs(service, "desk"), "") << "no job left pending";
   // The job was made, then canceled.
   EXPECT_NE(service.output_of({"lpstat", "-W", "completed", "-o", "desk"}), "");
   EXPECT_EQ(service.received("desk").size(), 0U);
